快速定位 always takes the user to the earliest matching row among the loaded titles. When several titles share the typed beginning, pressing the button again lands on the same row, so the later matches can only be reached by scrolling. Holding Shift while pressing the button should move on to the next match after the current row, for code, title (including pinyin and initials) and serial number searches. When no match follows, the cursor should stay put and the hint should say that the search looked only past the current row. The button's tooltip should mention this. A plain press must behave as it does today.

快速定位 moves the cursor inside rows that are already loaded, and each of its three ways of looking starts at the top. Code and title searches go through `ADO.locate`, which moves to the first row that matches. `locateByReading` and `locateBySerial` both loop from `row = 0` and return at the first hit. None of them takes the current row into account, so the same text always gives the same row.

This matters most for titles, because `CheckBox1` can turn the search into a prefix match and many titles can share a prefix. Suppose the typed text is 中国 and the matching titles are records 5, 9 and 14. Today the first press goes to record 5, and so does every later press. The user has to find records 9 and 14 by eye, although the program could go to them directly.

The simplest idea would be to let a repeated press continue automatically. I decide against it because the button would then need to know whether the press is a repeat. If the current row happens to match already, for instance record 1 after a load, a first press would skip it. Avoiding that needs a remembered search text that is reset whenever the catalogue, the field or the text changes. It would also change what callers of `locaBtnClick` get today: the benchmark puts the query on its first row and then expects an ordinary locate.

An explicit modifier avoids all of that. With Shift held the search begins after the current row, and without it the search begins at the top. The current row is the only state needed, and `ADO` already keeps it. If the user clicks another row in the grid, the next Shift press continues from there, which is the natural meaning of "next". `QApplication::keyboardModifiers()` gives the modifier state of the last event, so the slot needs no new argument and stays connected as it is.

The starting row is easy to get wrong by one. `recNo()` counts from 1, while the loops and `ADO.value` count from 0. The record number of the current row is therefore already the 0-based index of the row after it. At record 5, `locateStart` returns 5, the loop first examines record 6, and the match at index 8 becomes `setRecNo(9)`. Another Shift press starts at index 9 and reaches record 14. On the last record the start equals `recordCount()`, so the loop body never runs and nothing is found.

`ADO.locate` has no starting position, so code and title searches need a small loop of their own when they continue. It has to agree with what `locate` promises: compare the field as text, whole or as a prefix, with letter case significant. I use `db::Query::displayText` for the text form and `startsWith` or `==` for the comparison. A plain press still calls `ADO.locate`, so it keeps exactly today's result and I do not replace a working call with my own version of it. The other two searches already have loops, so they only need a different first index.

The title search keeps its order of attempts: characters first, then readings if the characters find nothing and the text qualifies. With Shift both attempts look only past the current row. For a text of Latin letters this means that once no later title begins with those characters, the search goes on to later titles that match by pinyin or initials. Reading matches above the current row are not visited, which is consistent with looking forward only. Every successful Shift press moves strictly downwards, so the two attempts cannot send the cursor back and forth.

I do not wrap around at the end. Wrapping would silently return the user to record 5 and hide the fact that the matches are used up. Instead the cursor stays where it is and a hint appears. The existing text, 未发现符合条件的记录..., would be misleading at record 14, since matches do exist above it. A continued search therefore says that nothing was found after the current record, while a plain press keeps the existing wording. Since a modifier is hard to discover, the button also gets a tooltip that explains it.

The signatures of `locateByReading` and `locateBySerial` belong to the class declaration, so I leave them alone and let each ask `locateStart` for its first row. No move happens before either one asks, so they get the same start as `locaBtnClick`. The comments that speak of the first row have to change too, because that is now true only of a plain press.

A test should load rows with at least two titles sharing a prefix, press once plainly and check for the first, then click with `Qt::ShiftModifier` and check for the second. A further Shift click past the last match should leave `recNo()` unchanged and show the new hint, and a plain press should then return to the first match. The same sequence is worth having for a pinyin text and for a serial number held by two rows, since those use separate loops.

@@ -38,6 +38,30 @@
     button->setAutoDefault(false);
     button->setFixedHeight(25);
     return button;
+}
+
+// The 0-based row at which 快速定位 begins to look: the first row, or with Shift held the row after
+// the current one. recNo counts from 1, so it is already the index of the row that follows.
+int locateStart(const db::Query &query)
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? query.recNo() : 0;
+}
+
+// Query::locate for the rows from `start` (0-based) on: the field is compared as text, whole or as
+// a prefix when partial, letter case included. The row stays when none matches.
+bool locateTextFrom(db::Query &query, int start, const QString &name, const QString &text, bool partial)
+{
+    const int column = query.fieldIndex(name);
+    if (column < 0)
+        return false;
+    for (int row = start; row < query.recordCount(); ++row) {
+        const QString held = db::Query::displayText(query.value(row, column));
+        if (partial ? held.startsWith(text) : held == text) {
+            query.setRecNo(row + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -97,6 +121,7 @@
     cxBtn->setObjectName(QStringLiteral("cxBtn"));
     locaBtn = new QPushButton(QStringLiteral("快速定位"), FlatPanel1);
     locaBtn->setObjectName(QStringLiteral("locaBtn"));
+    locaBtn->setToolTip(QStringLiteral("定位到第一条符合条件的记录,按住Shift点击则定位到下一条"));
     locaBtn->setAutoDefault(false);
     locaBtn->setFixedHeight(25);
     MlxgBtn = pictureButton(QStringLiteral("目录修改"), QStyle::SP_FileDialogDetailedView, FlatPanel1);
@@ -304,9 +329,9 @@
         platform::ShowHint(this, GP.LastError);
 }
 
-// Moves the cursor within the rows already loaded, without a new query. Code and title searches
-// use ADO.locate with CheckBox1 as the partial flag, which dhmcBoxChange leaves unchecked for
-// codes.
+// Moves the cursor within the rows already loaded, without a new query: to the first match, or with
+// Shift held to the next one after the current row, without wrapping round. Code and title searches
+// take CheckBox1 as the partial flag, which dhmcBoxChange leaves unchecked for codes.
 void TbkMainFrm::locaBtnClick()
 {
     if (!ADO.active() || ADO.isEmpty())
@@ -318,12 +343,15 @@
         dhmcBox->setFocus();
         return;
     }
+    const int start = locateStart(ADO);
     bool found = false;
     if (field == SearchBySerial) {
         found = locateBySerial(t);
     } else {
         const QString name = field == SearchByTitle ? QStringLiteral("bkmc") : QStringLiteral("bkdh");
-        found = ADO.locate(name, t, CheckBox1->isChecked());
+        // ADO.locate always looks from the first row, so going on needs a search of its own.
+        found = start > 0 ? locateTextFrom(ADO, start, name, t, CheckBox1->isChecked())
+                          : ADO.locate(name, t, CheckBox1->isChecked());
         // A title not found by its characters may be found by its pinyin or initials.
         if (!found && field == SearchByTitle && IsReadingSearchText(t)) {
             // A failure to read the readings is reported on its own and returns, so the not-found
@@ -337,13 +365,14 @@
         }
     }
     if (!found)
-        platform::ShowHint(this, QStringLiteral("未发现符合条件的记录..."));
-}
-
-// Returns 1 after moving ADO to the first row, in grid order, whose title has a reading matching
-// the key, 0 when none matches, or -1 when the readings cannot be loaded. With partial a reading
-// need only begin with the key. The readings are loaded anew on every call, and titles absent from
-// the map never match.
+        platform::ShowHint(this, start > 0 ? QStringLiteral("当前记录之后未发现符合条件的记录...")
+                                           : QStringLiteral("未发现符合条件的记录..."));
+}
+
+// Returns 1 after moving ADO to the first row from locateStart on, in grid order, whose title has a
+// reading matching the key, 0 when none matches, or -1 when the readings cannot be loaded. With
+// partial a reading need only begin with the key. The readings are loaded anew on every call, and
+// titles absent from the map never match.
 int TbkMainFrm::locateByReading(const QString &text, bool partial)
 {
     QHash<QString, QStringList> readings;
@@ -351,7 +380,7 @@
         return -1;
     const QString key = ReadingSearchKey(text);
     const int column = ADO.fieldIndex(QStringLiteral("bkmc"));
-    for (int row = 0; row < ADO.recordCount(); ++row) {
+    for (int row = locateStart(ADO); row < ADO.recordCount(); ++row) {
         for (const QString &form : readings.value(ADO.value(row, column).toString())) {
             if (partial ? form.startsWith(key) : form == key) {
                 // setRecNo counts from 1, so loop row 0 is record 1.
@@ -363,8 +392,8 @@
     return 0;
 }
 
-// Moves ADO to the first row whose 国内统一刊号 or ISSN has a form equal to the key, checking cn before
-// issn within each row. A missing column gives a negative index and is skipped.
+// Moves ADO to the first row from locateStart on whose 国内统一刊号 or ISSN has a form equal to the key,
+// checking cn before issn within each row. A missing column gives a negative index and is skipped.
 bool TbkMainFrm::locateBySerial(const QString &text)
 {
     const QString key = SerialSearchKey(text);
@@ -372,7 +401,7 @@
         return false;
     const int cn = ADO.fieldIndex(QStringLiteral("cn"));
     const int issn = ADO.fieldIndex(QStringLiteral("issn"));
-    for (int row = 0; row < ADO.recordCount(); ++row) {
+    for (int row = locateStart(ADO); row < ADO.recordCount(); ++row) {
         for (const int column : {cn, issn}) {
             if (column >= 0 && SerialNumberForms(ADO.value(row, column).toString()).contains(key)) {
                 ADO.setRecNo(row + 1);
